When no TRY level is open and no application frame exists, a raise returns to its caller, and CTavOpaque handles that badly. Marshal can answer the length of a record that lacks an item, Unmarshal can answer 1 after losing the type name, and PrintType can answer 1 with an incomplete text. A failed allocation of the byte block object escapes from Assign and Unmarshal as std::bad_alloc. These operations, and MarshalSize too, should answer 0 on such a failure. Assign and Unmarshal should then leave the value unchanged, and PrintType should leave its output text untouched. Conditions raised inside a TRY level must still reach that level.

A condition in this library normally unwinds to the innermost TRY level. With no level open it goes to the application frame, and with neither present the raise simply returns and the raiser answers its failure value. CTavOpaque::Clone is prepared for that last case, because it runs under TavTry and answers null when TavRethrow comes back. The other operations of the class are written as if a raise always unwinds, and the faults all come from that assumption.

Marshal shows it most plainly. It attaches the buffer, calls WriteItems and answers m.Length(). WriteItems ignores the answer of each put, which is harmless while a failed put unwinds. When the raise returns, the failed put writes nothing, the next put goes ahead, and Length() counts whatever did fit. The caller gets a nonzero length and has no sign that an item is missing.

A concrete case is a value that is not NULL, with type number 5, the name GEOM and six data bytes. The two longs take 8 bytes each, the name item takes 16, the bytes item takes 12, and the record header takes 8, so the whole record needs 52 bytes. With a capacity of 36, both longs fit, the name would end at 40 and is refused, and the bytes item then ends exactly at 36. Marshal therefore answers 36 for a record without its type name, and a reader would accept that record.

Unmarshal has two separate faults. It copies the units of the name into a temporary buffer and checks that allocation, but then calls name.Assign and does not check the result. CTavUcStr leaves the string empty when an assignment fails. If that raise returns, the code goes on to set mTypeName to the empty string and answers 1. The comment on the byte block a few lines further down argues against exactly this, namely reporting a failure as success.

The second fault is the byte block object itself. The length check after block.reset covers a record that could not be allocated inside the constructor, which swallows its failure. It does not cover the new expression, because operator new of CTavObject throws std::bad_alloc where its raise returned. The caller of Unmarshal expects 0 and gets a C++ exception that no TRY level is meant to catch.

Assign meets the same exception through block->Clone(). Its test for a null copy suggests that Clone answers null on exhaustion, but Clone is a bare new expression, so the test never sees that case. PrintType writes directly into the caller's string: with the name GEOMETRY, a failed Append leaves the text as a single dot, and the function still answers 1.

One way to fix this is to check every result by hand. That means testing each put in WriteItems, comparing string lengths after each assignment, and catching std::bad_alloc in two places. WriteItems returns void and its declaration is in the header, so its failure would also need some side channel. The checks would be scattered, and the next item added to the record could easily miss one.

I prefer to make the assumption true instead. TavReading already does what is needed. With a level open it just calls the body, so a condition goes straight to that level and no extra level is paid for. With none open, it runs the body in a level of its own, raises the condition again, and answers 0 if that raise returns. Inside such a level the first failure ends the body, so the existing straight-line code becomes correct as written.

I also considered making CTavByteBlock::Clone answer null the way CTavOpaque::Clone does, and I reject it. The copy constructor of CTavValue clones the attached object and has no return value to report a failure with. It would probably store the null and produce a copy that has silently lost its bytes. So Clone stays as it is, and Assign puts the level around that one call. This also makes its null test meaningful, because copy stays null when the raise returns, and no field has been changed at that point.

For MarshalSize and Marshal, a local length starts at 0 and is set only after WriteItems has returned normally. The 36-byte example then answers 0 instead of 36, while a capacity of 52 still gives 52. The buffer may hold the items written before the failure, but the answer no longer presents them as a record. The name TavReading fits a writer less well, so a short comment at the head of the value record section explains why all three operations use it.

In Unmarshal the whole body goes into the level, with the assignments to mNull, mNative, mTypeName and the attachment still at the end. Any failure before them leaves the value unchanged. I read the name with GetUcStr, which takes the same units up to the first zero unit and copies them once. That removes the temporary buffer, and FreeBytes existed only to release that buffer, so it goes as well. For the 52-byte record with the string allocation refused, the answer changes from 1 with an empty name to 0 with the old name, number and bytes intact.

PrintType needs slightly more than the level, because a condition that unwinds halfway would still leave a lone dot in the caller's string. I build the text in a local CTavUcStr and assign it to out at the end, which only shares the representation. As a result, out also keeps its old text when the condition goes to a level that the caller opened, and that is a visible improvement there too. On success the text is still the dot followed by the type name.

Successful results stay as they are: the same items in the same order, the same lengths, and the same refusal of a byte item outside 1 to 4096 bytes. Malformed records still raise kTavErrInternal. With no level open that condition now passes through the level TavReading opens and is raised again from there, so an application frame still receives it. The lambdas are given an explicit int return type, because TavReading expects a body that answers int.

Tests should run outside any TRY level and without an application frame. One should marshal the GEOM value into 36 bytes and expect 0, then into 52 bytes and expect 52. If the test build can make the allocator refuse memory, further cases should cover Unmarshal, Assign and PrintType: each expects 0, no std::bad_alloc, and an unchanged target. A last case should repeat the 36-byte Marshal inside TavTry and check that the handler still receives the condition.

@@ -22,14 +22,6 @@
 
   uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
-
-namespace {
-
-struct FreeBytes {
-  void operator()(void* p) const noexcept { TavFree(p); }
-};
-
-}  // namespace
 
 // --- CTavByteBlock ---------------------------------------------------------------
 
@@ -115,7 +107,13 @@
   const CTavByteBlock* block = other->Block();
   CTavObject* copy = nullptr;
   if (block) {
-    copy = block->Clone();
+    // Clone's operator new throws std::bad_alloc where its raise returned.
+    // In a TRY level the raise unwinds instead, and `copy` stays null when
+    // the condition could not be delivered.
+    TavReading([&]() -> int {
+      copy = block->Clone();
+      return 1;
+    });
     if (!copy) return 0;
   }
   mNull = other->mNull;
@@ -127,9 +125,14 @@
 
 int CTavOpaque::PrintType(CTavUcStr* out) const {
   if (!out) return 0;
-  out->Assign(u".");
-  out->Append(mTypeName);
-  return 1;
+  return TavReading([&]() -> int {
+    // Built aside, so that a failure leaves out's text as it was.
+    CTavUcStr text;
+    text.Assign(u".");
+    text.Append(mTypeName);
+    out->Assign(text);
+    return 1;
+  });
 }
 
 int CTavOpaque::PrintLiteral(CTavUcStr* out) const {
@@ -138,6 +141,11 @@
 }
 
 // --- Value record ----------------------------------------------------------------
+
+// With no TRY level open a raise can return to its raiser. MarshalSize,
+// Marshal and Unmarshal then run in a level of their own (TavReading), so
+// that the first failure ends them: an incomplete record or a half-read
+// value is not answered as a good one.
 
 void CTavOpaque::WriteItems(CTavMessage& m) {
   if (!IsNull()) m.PutLong(0, 0);
@@ -160,62 +168,65 @@
 }
 
 uint32_t CTavOpaque::MarshalSize() {
-  CTavMessage m;
-  m.Attach(nullptr);
-  WriteItems(m);
-  return m.Length();
+  uint32_t length = 0;
+  TavReading([&]() -> int {
+    CTavMessage m;
+    m.Attach(nullptr);
+    WriteItems(m);
+    length = m.Length();
+    return 1;
+  });
+  return length;
 }
 
 uint32_t CTavOpaque::Marshal(uint8_t* buffer, uint32_t capacity) {
-  CTavMessage m;
-  m.Attach(buffer, capacity);
-  WriteItems(m);
-  return m.Length();
+  uint32_t length = 0;
+  TavReading([&]() -> int {
+    CTavMessage m;
+    m.Attach(buffer, capacity);
+    WriteItems(m);
+    length = m.Length();
+    return 1;
+  });
+  return length;
 }
 
 int CTavOpaque::Unmarshal(const uint8_t* buffer, uint32_t size) {
-  CTavMessage m;
-  m.AttachRecord(buffer, size);
-  // A record that Marshal wrote is empty or holds at least one item.
-  if (size > 0 && m.MaxItems() == 0) return TavRaise(kTavErrInternal);
-
-  bool notNull = false;
-  int32_t native = 0;
-  CTavUcStr name;
-  if (m.Find(0)) {
-    int32_t zero = 0;
-    if (!m.GetLong(0, &zero)) return 0;
-    notNull = true;
-  }
-  if (m.Find(1) && !m.GetLong(1, &native)) return 0;
-  if (m.Find(2)) {
-    const uint8_t* units = nullptr;
-    int32_t count = 0;
-    if (!m.GetUcText(2, &units, &count)) return 0;
-    std::unique_ptr<char16_t, FreeBytes> text(
-        static_cast<char16_t*>(TavAllocArray(size_t(count) + 1, sizeof(char16_t))));
-    if (!text) return 0;
-    CTavMessage::CopyUcUnits(units, count, text.get());
-    text.get()[count] = 0;
-    name.Assign(text.get());
-  }
-  std::unique_ptr<CTavByteBlock> block;
-  if (m.Find(3)) {
-    const uint8_t* bytes = nullptr;
-    uint32_t count = 0;
-    if (!m.GetBytes(3, &bytes, &count)) return 0;
-    // A block holds 1 to 4096 bytes; a record with more (or none) is not
-    // cut or dropped but refused.
-    if (count < 1 || count > uint32_t(kTavByteBlockMaxLength)) return TavRaise(kTavErrInternal);
-    block.reset(new CTavByteBlock(int32_t(count), bytes));
-    // The block swallows its allocation failure; losing the bytes of a value
-    // that arrives not NULL would report a failure as success.
-    if (block->Length() != int32_t(count)) return TavRaise(kTavErrNoMemory);
-  }
-
-  mNull = notNull ? 0 : 1;
-  mNative = native;
-  mTypeName = name;
-  SetAttached(block.release());
-  return 1;
-}
+  return TavReading([&]() -> int {
+    CTavMessage m;
+    m.AttachRecord(buffer, size);
+    // A record that Marshal wrote is empty or holds at least one item.
+    if (size > 0 && m.MaxItems() == 0) return TavRaise(kTavErrInternal);
+
+    bool notNull = false;
+    int32_t native = 0;
+    CTavUcStr name;
+    if (m.Find(0)) {
+      int32_t zero = 0;
+      if (!m.GetLong(0, &zero)) return 0;
+      notNull = true;
+    }
+    if (m.Find(1) && !m.GetLong(1, &native)) return 0;
+    if (m.Find(2) && !m.GetUcStr(2, &name)) return 0;
+    std::unique_ptr<CTavByteBlock> block;
+    if (m.Find(3)) {
+      const uint8_t* bytes = nullptr;
+      uint32_t count = 0;
+      if (!m.GetBytes(3, &bytes, &count)) return 0;
+      // A block holds 1 to 4096 bytes; a record with more (or none) is not
+      // cut or dropped but refused.
+      if (count < 1 || count > uint32_t(kTavByteBlockMaxLength)) return TavRaise(kTavErrInternal);
+      block.reset(new CTavByteBlock(int32_t(count), bytes));
+      // The block swallows its allocation failure; losing the bytes of a value
+      // that arrives not NULL would report a failure as success.
+      if (block->Length() != int32_t(count)) return TavRaise(kTavErrNoMemory);
+    }
+
+    // Nothing below can fail: until here this value is unchanged.
+    mNull = notNull ? 0 : 1;
+    mNative = native;
+    mTypeName = name;
+    SetAttached(block.release());
+    return 1;
+  });
+}
